The player harness waits with fixed time limits: for the window to be exposed, for a search's result page, for the player page and for the answer to a script. On a slow machine or under an instrumented build, a healthy program can run past them, and the test fails for no fault of its own. Let whoever runs the tests lengthen these harness limits together through the environment variable VELMARO_TEST_WAIT_FACTOR, a number from 1 to 20. Without it the limits stay as they are. An unusable value should show up as a test failure, not be silently ignored.

The harness waits in four places, each with its limit fixed at the call. Search gives the result page 30000 ms, WaitForPlayer gives the player page 60000 ms, and RunJs gives a script's answer 15000 ms. The constructor calls QTest::qWaitForWindowExposed without a timeout argument, so it gets Qt's default of 5000 ms. These values suit an ordinary build on an ordinary machine, but whoever runs the tests has no way to change them short of rebuilding.

That matters because a wait that ends too early looks just like a broken program. Search returns false, the exposure expectation fails, and RunJs hands back an invalid QVariant. The last case is the worst, because the caller can read it as an answer. One test compares the currentTime from PlayerState with an upper bound of 0.3, and a missing value converts to 0, so a script that timed out would probably satisfy that check. Under a sanitizer, or on a heavily loaded machine, a web engine page can plausibly need several times its usual time.

I could simply raise the four numbers. Then everyone would wait longer for a real failure, and the next slower environment would raise the same question again. A separate variable for each limit would be more precise, but a slow machine slows all four waits, so one factor matches the cause. An extra parameter on the constructor or on Search would change the class's interface and push the decision into each test, whereas the speed of the machine is a property of the run. An environment variable fits that, and the constructor already uses the environment to pass the program folder on.

So I add a small helper, TimeLimit, which takes the ordinary limit in milliseconds and returns it multiplied by the factor. The ordinary numbers stay at their call sites, where a reader looks for them. The window wait now has to name its 5000 ms, since a default argument cannot be scaled. That is the same value Qt uses, so a run without the variable waits no longer and no shorter than today.

With VELMARO_TEST_WAIT_FACTOR set to 4, Search today still gives up after 30000 ms, because nothing reads the variable. With the helper it waits up to 120000 ms, WaitForPlayer up to 240000 ms, RunJs up to 60000 ms and the window wait up to 20000 ms. Fractions work as well: 2.5 turns the 30000 ms of Search into 75000 ms. When the variable is unset or empty, the factor is 1.0 and the four limits are 5000, 30000, 60000 and 15000 ms. WaitFor returns as soon as its condition holds, so a larger factor costs nothing when a test passes. Only a wait that really fails takes longer.

The accepted range is 1 to 20, both ends included. A factor below 1 would shorten limits that are meant to be generous and would create the very failures this option is there to avoid. The upper end catches a slip such as typing milliseconds instead of a factor. It also keeps the arithmetic safe, since the longest limit, 60000 ms, becomes at most 1200000 ms, which fits easily in an int.

A bad value must not pass quietly, because somebody who sets 5x and still sees timeouts would look for the cause in the wrong place. For text that is not a number, or a number outside the range, the helper calls ADD_FAILURE with the variable's name and its text, then carries on with a factor of 1. This is also how MakeProgramFolder reports its own problems. The range test is written as what the value must satisfy, because toDouble accepts nan, and every ordering comparison with nan is false. A test for factor < 1 or factor > 20 would let nan through to qRound.

The factor is read once, in a function-local static inside TimeLimit. RunJs is called again and again from polling conditions, so reading the variable at each call would repeat the same failure message many times for one mistake. The consequence is that the failure belongs to whichever test, or suite set-up, waits first in that process, and later tests in the same process run with the ordinary limits. I accept that, since the run as a whole is still red.

The option covers the harness's own waits and no others. Some tests call WaitFor directly with limits such as 5000, and those keep their numbers, because they are written in the tests themselves. If the test runner puts its own time limit on each test program, that limit probably has to be raised alongside a large factor, which still has to be checked. The comment at the top of the file describes the time limits, so it should name the variable and its range.

A test of this would have to set the variable before the first wait in its process, because the value is kept afterwards. The cases worth pinning down are an unset variable, 1 and 20 as accepted ends, 2.5 as a fraction, and 0.5, 21, nan and 5x as values that each give a failure and leave the ordinary limits in force.

@@ -5,6 +5,11 @@
  * repeat action, download-list run and status line from then on is captured. Search, WaitForPlayer
  * and RunJs wait through WaitFor with a time limit and report the outcome. Click and PlayerState
  * are both built on RunJs.
+ *
+ * The environment variable VELMARO_TEST_WAIT_FACTOR (a number from 1 to 20, 1 when not set)
+ * multiplies the time limits of these waits and of the wait for the window to be exposed, for
+ * slow machines and instrumented builds. Limits that a test passes to WaitFor itself are not
+ * affected.
  */
 #include "PlayerHarness.h"
 
@@ -28,6 +33,41 @@
 #include <gtest/gtest.h>
 
 namespace velmaro::test {
+
+namespace {
+
+constexpr char KWaitFactorVariable[] = "VELMARO_TEST_WAIT_FACTOR";
+// Large enough for any instrumented build, and small enough that a limit given in milliseconds
+// by mistake is noticed and no scaled limit leaves the range of int.
+constexpr double KMaxWaitFactor = 20.0;
+
+// The factor the environment asks for; 1 when the variable is not set or empty. A value that
+// cannot be used fails the running test and counts as 1.
+double ReadWaitFactor()
+{
+    const QString text = qEnvironmentVariable(KWaitFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Asks whether the value lies inside the range, not outside it: toDouble accepts "nan", for
+    // which every comparison is false.
+    if (ok && factor >= 1.0 && factor <= KMaxWaitFactor)
+        return factor;
+    ADD_FAILURE() << KWaitFactorVariable << " is \"" << text.toStdString()
+                  << "\", not a number from 1 to " << KMaxWaitFactor;
+    return 1.0;
+}
+
+// The time limit to wait with, for one that takes iMs milliseconds on an ordinary machine.
+int TimeLimit(int iMs)
+{
+    // Read once, so that an unusable value is reported once and not at every wait.
+    static const double factor = ReadWaitFactor();
+    return qRound(iMs * factor);
+}
+
+} // namespace
 
 QString TPlayerHarness::MakeProgramFolder(const SiteProcess &site, bool bWithPlayerPage)
 {
@@ -89,7 +129,8 @@
 
     Window->show();
     QApplication::setActiveWindow(Window.get());
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    // 5000 is the function's own default, named here so that it can be scaled.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(Window.get(), TimeLimit(5000)));
 }
 
 // Destroyed in reverse order of creation: the window was built on the engine, and the engine on
@@ -116,7 +157,7 @@
             loaded = loaded || (v == ResultView && k == TfrmCenterView::KContentPage && ok);
         });
     Window->StartSearch(strKeyword, 1);
-    const bool ok = WaitFor([&] { return loaded; }, 30000);
+    const bool ok = WaitFor([&] { return loaded; }, TimeLimit(30000));
     QObject::disconnect(c);
     return ok;
 }
@@ -133,7 +174,7 @@
 
 bool TPlayerHarness::WaitForPlayer()
 {
-    return Player && WaitFor([this] { return Player->IsPageReady(); }, 60000);
+    return Player && WaitFor([this] { return Player->IsPageReady(); }, TimeLimit(60000));
 }
 
 QVariant TPlayerHarness::RunJs(QWebEnginePage *page, const QString &strScript)
@@ -149,7 +190,7 @@
         answer->Value = v;
         answer->Done = true;
     });
-    WaitFor([answer] { return answer->Done; }, 15000);
+    WaitFor([answer] { return answer->Done; }, TimeLimit(15000));
     return answer->Value;
 }
 
